The looks tests promise to check a styled rectangle after each step of the pointer and the presses, but the table of cases reads the painted fill and the down flag only once, after the last step, and never reads the outline. A wrong look in the middle of a sequence can go unnoticed. Please check the fill, the outline and the down flag before the first step and after each later one. The tests for refused state switches should likewise show which state sent each change notice, and cover an outline as well as a fill.

The table test builds a rectangle for each case, runs all of its steps, and only then compares `FMXFill().color`, `FMXFill().kind` and `getDown()` with the row. A row therefore describes a sequence but has a single expectation. Whatever the rectangle paints between the first and the last step is not looked at in that row.

Shorter rows partly make up for this. With stays-down off and hot on, there are rows that end after entering and after pressing, so the beginnings of the longer rows are covered elsewhere. With stays-down on there are no such rows. The three stays-down rows end after leaving, after entering while pressed, and after releasing, so the look just after entering is never read under that switch.

Take the row "stays down after leaving", which runs `enter`, `press`, `leave`. The present lines compare once and expect `kDown`, which is 0xFF303030, and a down flag of true. If entering with stays-down on wrongly left the fill at `kNormal`, 0xFF101010, the press would still bring `kDown` and the row would pass. With an expectation on each step, the first step wants `kHot`, 0xFF202020, with the flag false, so that mistake fails at step 1.

I could add a shorter row for each missing beginning and keep the single final expectation. That makes the table grow with every prefix, and a new long sequence would again need its own set of short ones. Putting the expected fill and down flag next to each action keeps a sequence in one row and lets each step say what it should show. So the fill and down fields move from the row into the step.

The state before any step also deserves a check, because the row "untouched is normal" has no steps and would otherwise check nothing. Every case starts with its looks just given and nothing pressed, so the expectation is the same for all of them: `kNormal` and a down flag of false. The loop can check it directly, without a field in the table.

The outline is the other missing part. The table never gives one and never reads one. I give each rectangle a Normal outline with a colour and the Solid kind, and leave Hot and Down without values. `activate` ignores a state that is not enabled, and outline states start disabled, so Normal stays in force through every sequence. The painted outline must then keep the same colour and kind at each step, whatever the fill does.

I do not give the table a Hot or Down outline. That would need an expected outline per step, and for a few sequences, such as leaving while the rectangle is held down, the right answer would be my guess and not something the existing checks settle. The stroke test already gives a Hot outline and enters with it, so that is where the switched outline belongs. There I add reads of the painted colour after the first enter and leave, and once more after Hot gets its values but before the pointer returns. At that last point the paint should still be 0xFF00FF00 with thickness 3.

The reads move into one helper that the loop calls before the steps and after each one. It still looks at the brushes the rectangle paints with and not at the state objects, so it also covers the copy from the active state. A failure inside a shared helper would be hard to place, because the line number is the same for every step. I therefore add a second trace level with the step number beside the case name.

With per-step expectations, a longer sequence finally says something new, so I add two. One is a whole click followed by leaving: hot, down, hot, normal, with the flag true only while pressed. The other has stays-down on, releases, presses again and then leaves, and it expects `kDown` to hold after the second press as well. Both are built from transitions that the existing rows already establish.

The test of refused switches has the same weakness in another form. It counts notices in `fired` and compares with 2 after the whole series of switches to Down, to Normal with `StaysDown` set, and to Normal again. Suppose the first switch sent nothing and the refused one wrongly sent a notice. The count would still be 2. A count also says nothing about the sender, although the look passes the state itself to its handler.

I replace the counter with a small log of senders. After the switch to Down, the log should hold just Down. After the refused move to Normal, it should hold the same single entry. After `StaysDown` is cleared and the move is made again, it should hold Down and then Normal. Setting the Hot colour leaves two entries, and setting the Normal colour appends Normal a second time. Each comparison is at least as strict as the count it replaces, so no existing check becomes weaker.

The log also removes an awkward construction. The present test has a local struct that holds a pointer to a `std::function`, which in turn raises a local integer. An object is needed so that `TNotifyEvent` can bind a member function, but it can store the senders itself. As it lives beside the other helpers, a second test can use it.

That second test covers `txStroke`, whose `SetActive` has a different rule: it goes straight to `activate` and refuses only states that are not enabled. I give Normal a colour before attaching the log, because Normal must be enabled for the way back to be accepted. Hot is refused at first, then accepted once a colour has enabled it, and Down, still without a value, is refused while Hot is in force. The log should end as Hot followed by Normal. The setter on Hot must send nothing, since Hot is not in force at that moment.

One more read belongs with the default brushes. Entering an untouched rectangle turns the fill white because fill states start enabled, while the outline should remain the default `TxStrokeBrush`. Comparing the whole brush covers its dash and cap along with colour, kind and thickness. The change stays within the tests, so nothing that uses the rectangle is affected. The description at the top has to say that looks are read at each step and that senders are kept, since its present wording would no longer be true.

@@ -13,10 +13,11 @@
 #include <vector>
 
 // Tests which looks a styled rectangle shows. A table of cases each builds a fresh rectangle, sets
-// its stays-down and hot switches, gives it distinct fill colours and replays pointer and press
-// steps. It then reads the fill brush the rectangle paints with and its down flag. Other tests
-// cover the default painted brushes, stroke states that count only once given a kind, a brush
-// refusing some state switches while counting its change notices, the border and radius setters
+// its stays-down and hot switches, gives it distinct fill colours and one outline, and replays
+// pointer and press steps. It reads the fill and outline brushes the rectangle paints with and its
+// down flag before the first step and after each one. Other tests cover the default painted
+// brushes, stroke states that count only once given a kind, a brush and an outline refusing some
+// state switches while the senders of their change notices are kept, the border and radius setters
 // with repaint counting, and lookup of the class and its properties by name.
 QCoreApplication* zelvoMakeTestApplication(int& argc, char** argv)
 {
@@ -29,6 +30,9 @@
 // tells which state is in force.
 constexpr quint32 kNormal = 0xFF101010, kHot = 0xFF202020, kDown = 0xFF303030;
 
+// The one outline each case gives. With no Hot or Down outline set, no step may change it.
+constexpr quint32 kOutline = 0xFF404040;
+
 // Takes ownership of newObject's result, so each case's rectangle is deleted at the end of its
 // loop pass.
 std::unique_ptr<txRectangle> makeRect()
@@ -42,17 +46,26 @@
     r.Fill()->Normal()->SetColor(kNormal);
     r.Fill()->Hot()->SetColor(kHot);
     r.Fill()->Down()->SetColor(kDown);
-}
-
-// One table row. staysDown and enableHot are set before any step, steps run in order, and fill and
-// down are the expected painted fill colour and down flag afterwards.
+    // Only the Normal outline gets a value; Hot and Down stay disabled and are refused.
+    r.Stroke()->SetColor(kOutline);
+    r.Stroke()->SetKind(TBrushKind::Solid);
+}
+
+// One step: what is done to the rectangle, then the painted fill colour and the down flag expected
+// right after it.
+struct Step {
+    std::function<void(txRectangle&)> act;
+    quint32 fill;
+    bool down;
+};
+
+// One table row. staysDown and enableHot are set before any step, and steps run in order. Before
+// the first step every case expects the Normal fill and a down flag of false.
 struct StepCase {
     const char* name;
     bool staysDown;
     bool enableHot;
-    std::vector<std::function<void(txRectangle&)>> steps;
-    quint32 fill;
-    bool down;
+    std::vector<Step> steps;
 };
 
 // These step helpers drive the pointer hooks directly, and press and release only set the down
@@ -73,6 +86,26 @@
 {
     r.SetDown(false);
 }
+
+// Reads FMXFill and FMXStroke, the brushes actually painted, rather than the state objects, so this
+// also checks what the active state copies into them.
+void expectLooks(const txRectangle& r, quint32 fill, bool down)
+{
+    EXPECT_EQ(r.FMXFill().color, fill);
+    EXPECT_EQ(r.FMXFill().kind, TBrushKind::Solid);
+    EXPECT_EQ(r.FMXStroke().color, kOutline);
+    EXPECT_EQ(r.FMXStroke().kind, TBrushKind::Solid);
+    EXPECT_EQ(r.getDown(), down);
+}
+
+using Senders = std::vector<TObject*>;
+
+// Keeps the sender of each change notice, in order. A TObject subclass, so TNotifyEvent can bind
+// its member function.
+struct NoticeLog : TObject {
+    Senders senders;
+    void hear(TObject* sender) { senders.push_back(sender); }
+};
 
 TEST(RectangleLooks, FillFollowsPointerAndPresses)
 {
@@ -80,17 +113,24 @@
     // down stays true. With staysDown the Down look is kept. When hot is switched off, entering
     // keeps Normal, but pressing still reaches Down.
     const std::vector<StepCase> cases = {
-        {"untouched is normal", false, true, {}, kNormal, false},
-        {"entering is hot", false, true, {enter}, kHot, false},
-        {"leaving is normal again", false, true, {enter, leave}, kNormal, false},
-        {"pressing is down", false, true, {enter, press}, kDown, true},
-        {"releasing inside is hot", false, true, {enter, press, release}, kHot, false},
-        {"leaving while pressed shows normal, still down", false, true, {enter, press, leave}, kNormal, true},
-        {"stays down after leaving", true, true, {enter, press, leave}, kDown, true},
-        {"stays down ignores hot", true, true, {press, enter}, kDown, true},
-        {"stays down released comes up", true, true, {enter, press, release}, kHot, false},
-        {"hot switched off keeps normal", false, false, {enter}, kNormal, false},
-        {"hot switched off still presses", false, false, {enter, press}, kDown, true},
+        {"untouched is normal", false, true, {}},
+        {"entering is hot", false, true, {{enter, kHot, false}}},
+        {"leaving is normal again", false, true, {{enter, kHot, false}, {leave, kNormal, false}}},
+        {"pressing is down", false, true, {{enter, kHot, false}, {press, kDown, true}}},
+        {"releasing inside is hot", false, true, {{enter, kHot, false}, {press, kDown, true}, {release, kHot, false}}},
+        {"leaving after a whole click is normal", false, true,
+         {{enter, kHot, false}, {press, kDown, true}, {release, kHot, false}, {leave, kNormal, false}}},
+        {"leaving while pressed shows normal, still down", false, true,
+         {{enter, kHot, false}, {press, kDown, true}, {leave, kNormal, true}}},
+        {"stays down after leaving", true, true, {{enter, kHot, false}, {press, kDown, true}, {leave, kDown, true}}},
+        {"stays down ignores hot", true, true, {{press, kDown, true}, {enter, kDown, true}}},
+        {"stays down released comes up", true, true,
+         {{enter, kHot, false}, {press, kDown, true}, {release, kHot, false}}},
+        {"stays down again on the next press", true, true,
+         {{enter, kHot, false}, {press, kDown, true}, {release, kHot, false}, {press, kDown, true},
+          {leave, kDown, true}}},
+        {"hot switched off keeps normal", false, false, {{enter, kNormal, false}}},
+        {"hot switched off still presses", false, false, {{enter, kNormal, false}, {press, kDown, true}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +139,14 @@
         r->setStaysDown(c.staysDown);
         r->EnableHot = c.enableHot;
         giveLooks(*r);
-        for (const auto& step : c.steps)
-            step(*r);
-        // Reads FMXFill, the brush actually painted, rather than the state objects, so this also
-        // checks what the active state copies into it.
-        EXPECT_EQ(r->FMXFill().color, c.fill);
-        EXPECT_EQ(r->FMXFill().kind, TBrushKind::Solid);
-        EXPECT_EQ(r->getDown(), c.down);
+        expectLooks(*r, kNormal, false);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "after step " << number);
+            step.act(*r);
+            expectLooks(*r, step.fill, step.down);
+        }
     }
 }
 
@@ -121,6 +162,8 @@
     // Fill states start enabled: entering switches to the (white) hot fill.
     r->IntMouseEnter();
     EXPECT_EQ(r->FMXFill().color, 0xFFFFFFFFu);
+    // Outline states start disabled: entering leaves the whole outline brush at its defaults.
+    EXPECT_EQ(r->FMXStroke(), TxStrokeBrush());
 }
 
 TEST(RectangleLooks, StrokeStatesCountOnlyOnceGivenAValue)
@@ -142,11 +185,15 @@
     // The Hot outline was never set: entering keeps the Normal one.
     r->IntMouseEnter();
     EXPECT_EQ(r->Stroke()->Active(), r->Stroke()->Normal());
+    EXPECT_EQ(r->FMXStroke().color, 0xFF00FF00u);
     r->IntMouseLeave();
+    EXPECT_EQ(r->FMXStroke().color, 0xFF00FF00u);
     // Once Hot has both a colour and a kind, it counts. Re-entering after the leave switches the
-    // painted outline to that colour.
+    // painted outline to that colour; until then the Normal outline is still painted.
     r->Stroke()->Hot()->SetColor(0xFFFF0000);
     r->Stroke()->Hot()->SetKind(TBrushKind::Solid);
+    EXPECT_EQ(r->FMXStroke().color, 0xFF00FF00u);
+    EXPECT_EQ(r->FMXStroke().thickness, 3.f);
     r->IntMouseEnter();
     EXPECT_EQ(r->FMXStroke().color, 0xFFFF0000u);
     // Pressing leaves the outline as it is.
@@ -157,41 +204,65 @@
 TEST(RectangleLooks, SetActiveRefusals)
 {
     auto brush = std::unique_ptr<txBrush>(newObject<txBrush>());
-    int fired = 0;
-    std::function<void(TObject*)> count = [&](TObject*) { ++fired; };
-    // A TObject subclass, so TNotifyEvent can bind a member function. hit forwards each change
-    // notice to count, which raises fired.
-    struct Counter : TObject {
-        std::function<void(TObject*)>* f = nullptr;
-        void hit(TObject* s) { (*f)(s); }
-    } counter;
-    counter.f = &count;
-    brush->onChanged = TNotifyEvent(&counter, &Counter::hit);
+    NoticeLog heard;
+    brush->onChanged = TNotifyEvent(&heard, &NoticeLog::hear);
 
     brush->Hot()->enabled = false;
     brush->SetActive(brush->Hot());
     EXPECT_EQ(brush->Active(), brush->Normal()) << "a disabled state is refused";
-    EXPECT_EQ(fired, 0);
-
-    // Down is accepted while StaysDown is off, and once StaysDown is set a move to Normal is
-    // refused. fired ends at 2: one for the switch to Down and one for the final switch back to
-    // Normal. The refused calls send nothing.
+    EXPECT_TRUE(heard.senders.empty());
+
+    // Down is accepted while StaysDown is off, and the notice comes from Down.
     brush->SetActive(brush->Down());
+    EXPECT_EQ(brush->Active(), brush->Down());
+    EXPECT_EQ(heard.senders, Senders({brush->Down()}));
+    // Once StaysDown is set, a move to Normal is refused and sends nothing.
     brush->StaysDown = true;
     brush->SetActive(brush->Normal());
     EXPECT_EQ(brush->Active(), brush->Down()) << "Down with StaysDown is kept";
+    EXPECT_EQ(heard.senders, Senders({brush->Down()}));
     brush->StaysDown = false;
     brush->SetActive(brush->Normal());
     EXPECT_EQ(brush->Active(), brush->Normal());
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(heard.senders, Senders({brush->Down(), brush->Normal()}));
 
     // A change of a state that is not in force is not passed on.
     brush->Hot()->SetColor(0xFF123456);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(heard.senders.size(), 2u);
     EXPECT_TRUE(brush->Hot()->enabled) << "a setter enables its state";
-    // Normal is in force again, so its change is passed on and fired goes from 2 to 3.
+    // Normal is in force again, so its change is passed on with Normal as the sender.
     brush->Normal()->SetColor(0xFF654321);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(heard.senders, Senders({brush->Down(), brush->Normal(), brush->Normal()}));
+}
+
+TEST(RectangleLooks, OutlineSetActiveRefusals)
+{
+    auto stroke = std::unique_ptr<txStroke>(newObject<txStroke>());
+    // Normal needs a value too, or the way back to it would be refused.
+    stroke->SetColor(0xFF111111);
+    NoticeLog heard;
+    stroke->onChanged = TNotifyEvent(&heard, &NoticeLog::hear);
+
+    stroke->SetActive(stroke->Hot());
+    EXPECT_EQ(stroke->Active(), stroke->Normal()) << "a state without a value is refused";
+    EXPECT_TRUE(heard.senders.empty());
+
+    // A colour enables Hot but does not put it in force.
+    stroke->Hot()->SetColor(0xFF222222);
+    EXPECT_TRUE(stroke->Hot()->enabled);
+    EXPECT_EQ(stroke->Active(), stroke->Normal());
+    EXPECT_TRUE(heard.senders.empty());
+    stroke->SetActive(stroke->Hot());
+    EXPECT_EQ(stroke->Active(), stroke->Hot());
+    EXPECT_EQ(heard.senders, Senders({stroke->Hot()}));
+
+    // Down still has no value: the refused move keeps Hot and sends nothing.
+    stroke->SetActive(stroke->Down());
+    EXPECT_EQ(stroke->Active(), stroke->Hot());
+    EXPECT_EQ(heard.senders, Senders({stroke->Hot()}));
+    stroke->SetActive(stroke->Normal());
+    EXPECT_EQ(stroke->Active(), stroke->Normal());
+    EXPECT_EQ(heard.senders, Senders({stroke->Hot(), stroke->Normal()}));
 }
 
 TEST(RectangleLooks, BorderSetsSidesCornersAndRadius)
